When `vyxctl write` runs on several ports and some of them do not end well, the technician has to pick the ports out of the report by hand to run `write` again on just those. The same happens after `--dry-run`, when some units already hold the profile and others do not.

After the report, `write` should say on stderr how many ports are still pending and give their `--port` options ready to paste. If no port is pending, or all of them are, it should add nothing. Standard output and the exit status must stay as they are.

Both ways out of `WriteCommand` that have results to report end the same way. The dry run returns `DeviceRun::Report(Outcomes(before))`, and the real write sorts its results by port and returns `DeviceRun::Report(results)`. The report gives each device's outcome and the command returns one status for the whole run. Nothing after it tells the technician which ports are left, so narrowing a second run means reading the table and retyping names.

That second run matters because `write` is meant for many units at once: `--port` is repeatable, and `all-vyx` stands for every port that announces a Vyx. Repeating the whole command after a partial failure visits the finished units again for no benefit. The names needed for a shorter command are already in the results, so the missing piece is only a line that puts them in the form the command line takes.

The test for a pending port can be the same in both modes. After a real write, `ExitDone` means the unit took the profile. In a dry run, the outcomes use `ExitDone` for a device that holds the profile and `ExitDiffers` for one that does not, while a device that could not be read keeps its own failure. So `Exit != ExitDone` covers a unit that differs, one that failed and one that was interrupted. One predicate, `StillPending`, serves both exits, and I do not need a separate rule for `options.DryRun`.

I considered skipping units that already hold the profile, which would also shorten repeated runs. That changes what reaches the device, and someone may run `write` precisely to force a fresh block, so it is a larger decision than this need calls for. I also considered putting the hint in each result's `Message`, but that text belongs to one device and goes into the report on stdout, which scripts may read. A single line on stderr, where this program puts progress and reasons, leaves the report alone.

Take four ports, `/dev/ttyACM0` to `/dev/ttyACM3`, whose results are 0, 1, 0 and 4. Today the command prints the report, returns the report's status and stops there. With the new lines it prints the same report, then writes `write pendente em 2 de 4 portas; para gravar apenas nelas: --port /dev/ttyACM1 --port /dev/ttyACM3` to stderr, and returns the same status. If all four results are 0, `pending` is 0 and stderr gets no extra line.

The line is useful only when it narrows something. If every port is pending, the list would repeat the ports just used, so I leave it out. That condition also settles the single-port case without a check of its own: with one result, `pending` is either 0 or equal to `results.size()`. An empty result list gives 0 as well. Since the line appears only for a mixed outcome, there are always at least two ports in the total, and the plural "portas" is right.

The order needs no extra work. The real write sorts `results` just before reporting, and the dry run's differences come in port order, so the options follow the report. I call `DeviceRun::Report` first and keep its value in `status`, so the hint comes after the outcomes and cannot affect what the command returns. The names are printed as they stand in `Port`. A name containing a space would need quoting by hand, but serial device names normally have none. The hint also does not claim that repeating is enough: a unit that refused still needs its own reason dealt with, and the report carries that reason.

A test should pin down a mixed real write, checking the count, the pending ports in order and the absence of the finished ones. A second should do the same for a dry run with one unit equal to the profile and one different. Two more should check that stderr gets no such line when every port is done and when every port is pending. In each of them the exit status should equal what `DeviceRun::Report` returns for those results.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliRecord.h"
@@ -6,6 +10,43 @@
 #include "DiffCommand.h"
 
 namespace vyx::cli {
+
+namespace {
+
+/// Whether a port is still to be written: it neither took the profile nor, in a
+/// dry run, holds it already.
+bool StillPending(const PortResult& result) {
+    return result.Result.Exit != ExitDone;
+}
+
+/// The pending ports as options of the command line, in the order of `results`:
+/// " --port A --port B".
+std::string PendingOptions(const std::vector<PortResult>& results) {
+    std::string options;
+    for (const PortResult& result : results) {
+        if (StillPending(result)) {
+            options += " --port " + result.Port;
+        }
+    }
+    return options;
+}
+
+/// Reports the results and returns their exit status. When only some ports are
+/// pending, stderr then names them, ready for a write on those alone.
+int ReportAndNamePending(const std::vector<PortResult>& results) {
+    const int status = DeviceRun::Report(results);
+    const auto pending = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), StillPending));
+    // With none or all of them pending there is nothing to narrow.
+    if (pending != 0 && pending != results.size()) {
+        std::fprintf(stderr,
+                     "write pendente em %zu de %zu portas; para gravar apenas nelas:%s\n",
+                     pending, results.size(), PendingOptions(results).c_str());
+    }
+    return status;
+}
+
+}  // namespace
 
 int WriteCommand(const CliOptions& options) {
     // Nothing goes to any device from a refused profile.
@@ -39,7 +80,7 @@
         }
     }
     if (options.DryRun) {
-        return DeviceRun::Report(Outcomes(before));
+        return ReportAndNamePending(Outcomes(before));
     }
     // A device that could not be read is not written: it keeps why.
     JobRequest request;
@@ -71,7 +112,7 @@
     }
     std::sort(results.begin(), results.end(),
               [](const PortResult& a, const PortResult& b) { return a.Port < b.Port; });
-    return DeviceRun::Report(results);
+    return ReportAndNamePending(results);
 }
 
 }  // namespace vyx::cli
